`CombinedVfs` is misleading when a member has a file but cannot fully answer for it. If the first member with the path has no size, identity or time stamp for it, the value silently comes from a later member's different file of the same name. These three facts should describe the file of the first member that has it, or be none. Failed opens also hide their cause: when no member opens the path, the error should say which members do have the file, and why each did not open it. Paths that no member has should behave as they do today.

`CombinedVfs` promises a simple order: the members are searched in the order they were added, and an earlier member hides the same path in a later one. The comment above `addFileSystem` says exactly that, with `getFiles` as the one exception. The code keeps this promise only while every member that has a file can also answer every question about it.

The three fact queries, `fileId`, `fileSize` and `getFileTimeStamp`, share one loop. Each asks a member, returns the answer if there is one, and otherwise moves on. An empty answer therefore means two different things: "I do not have this file" and "I have it, but I do not know this about it". The loop treats both as the first, and that is the cause of the wrong values.

Take two members, A and B, that both have `tex/a.png`. A reports a size of 100 but no time stamp. B reports a size of 900 and a time stamp T. Today `fileSize` gives 100 from A, while `getFileTimeStamp` finds nothing in A and gives T from B. The caller ends up with a size and a time that belong to two different files. With the new code `getFileTimeStamp` stops at A, because A has the file, and returns none. `fileSize` still gives 100.

None is the honest answer there. The return types are already optional, so callers have to deal with an empty result anyway. A wrong identity does more harm than a missing one: identities are the natural input for cache keys, and a borrowed one could tie A's content to B's file. I have not traced every use of `fileId`, but that risk is reason enough not to borrow.

The fix needs a single definition of which member owns a path. `fileExists` already provides the question, so the owner is the first member that answers true to it. I put that search into a small helper, `ownerOf`, and let `CombinedVfs::fileExists` use it as well. Existence and the three facts then rest on the same rule. The helpers are local to this source file, which leaves the class declaration as it is.

Asking only the owner and returning none when there is no owner would be simpler, but it could lose answers that callers get today. A directory is the likely case: a member may well say that no file exists there and still report an identity or a time for it. So when no member has the file, `askOwner` falls back to the present rule and returns the first answer that any member gives.

A related case does change. Suppose A has a directory called `data` and B has a file called `data`. Today `fileExists` is true because of B, yet `fileId` can return the identity of A's directory. With an owner, B answers both questions. This follows from the same principle, since the facts should belong to the file whose existence is reported.

Opening has the other half of the problem. `openForReading` catches everything from every member, drops it, and finally throws `Exception::fileAccess(path)`. A path that no member has and a path whose file is present but damaged or unreadable end in the same error. Whoever reads that message will probably look for a missing file when the real cause is something else, and the exception that knew the cause is gone.

I considered stopping at the owner here too, so that its exception would reach the caller directly. That would be consistent with the facts, but it would take away a fallback that the code provides on purpose: the comment says that any exception moves on to the next member. Code that opens resources through a file system, such as the LUT loading, may depend on that. The search therefore continues as before, and only the final error changes. The comment above `addFileSystem` should name this second exception next to `getFiles`.

For the error, `OpenFailures` keeps one line for each member that has the file but did not open it. A member without the file is left out, because its complaint would only repeat that the path is missing. Each line gives the member's position counted from 1, its class name and the text of its own exception. The position matters because two members can be of the same class, and the class name helps because a reason from inside an archive may not say which file system it came from.

With A lacking `lut/x.cube` and B having it but throwing "bad data", the caller today gets the plain file-access message. With the new code the message starts with that same text, followed by a new line that says member 2, with its class name, has the file but did not open it: bad data. If neither member has the path, no reason is collected and `Exception::fileAccess(path)` is thrown exactly as now. The type is `Exception` in both cases, so existing handlers still catch it.

Checking for the file inside a handler needs some care. If `fileExists` itself threw at that point, the exception would leave `openForReading` before the next member had been tried, and the fallback would break. `OpenFailures` therefore treats a throwing `fileExists` as "not there". The fact queries have no such guard, because an exception from a member's `fileExists` already passes through `CombinedVfs::fileExists` today.

The cost is small. A fact query now asks for existence before it asks for the fact, which can mean an extra system call for members on disk. Between the two calls the file can disappear, and then the owner's empty answer is returned, which is correct at that moment. A successful open by the first member makes no additional query, since existence is checked only after a failure.

Tests should use small stub members whose answers are fixed. They should pin down that an owner without a time stamp gives none even though a later member has one, and that a path without an owner still gets the first available answer. For opening, they should check that a later member still serves the file after an earlier failure, that the final message contains the reason of a member that has the file, and that a path missing everywhere gives the same text as `Exception::fileAccess(path)`.

@@ -1,14 +1,17 @@
 /*
  * Answers file queries through one interface, whether from the operating system, a single folder
  * or several file systems tried in turn. DirectoryVfs sends each path through inside before it
- * touches the disk, and CombinedVfs asks its members in the order they were added. Identities
- * chain a hash of the class with whatever tells instances apart, such as a root or the members.
+ * touches the disk. CombinedVfs asks its members in the order they were added: the first one that
+ * has a file answers for its size, identity and time, and a failed open reports what went wrong in
+ * the members that have the file. Identities chain a hash of the class with whatever tells
+ * instances apart, such as a root or the members.
  * The archive helpers hold the rules for selecting and naming entries. The whole-file helpers open
  * paths directly and do not go through the replaceable system file system.
  */
 #include "NorixLib/io/VirtualFileSystem.h"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "NorixLib/common/Exception.h"
@@ -47,6 +50,63 @@
 Expected<T, String> failure(const String& text) {
     return Unexpected<String>(text);
 }
+
+using Members = Stack<SharedPtr<IVirtualFileSystem>>;
+
+/// The first member that has a file at the path, or null.
+const IVirtualFileSystem* ownerOf(const Members& members, const Path& path) {
+    for (const auto& member : members) {
+        if (member->fileExists(path)) return member.get();
+    }
+    return nullptr;
+}
+
+/// A fact about the path. The owner's answer is final even when it is none, since a later member
+/// would describe another file of the same name. Without an owner the first answer counts: a path
+/// that is no file, such as a directory, may still have an identity or a time.
+template <class T, class Query>
+Optional<T> askOwner(const Members& members, const Path& path, const Query& query) {
+    if (const IVirtualFileSystem* owner = ownerOf(members, path)) return query(*owner);
+    for (const auto& member : members) {
+        if (Optional<T> answer = query(*member)) return answer;
+    }
+    return NONE;
+}
+
+/// Collects why members that have a file did not open it, and throws the error that tells.
+class OpenFailures {
+public:
+    /// Keeps the reason when the member has the file; otherwise the path is merely missing there.
+    /// The position counts from 1.
+    void add(int32_t position, const IVirtualFileSystem& member, const Path& path, const String& reason) {
+        if (!hasFile(member, path)) return;
+        String line(u"Member ");
+        line << std::to_string(position).c_str() << u" (" << TypeIndex(typeid(member)).getName()
+             << u") has the file but did not open it: " << reason;
+        m_reasons.push(std::move(line));
+    }
+
+    /// The plain file-access error when no member has the file, else its text and one line for
+    /// each reason.
+    [[noreturn]] void raise(const Path& path) const {
+        if (m_reasons.size() == 0) throw Exception::fileAccess(path);
+        String message = Exception::fileAccess(path).whatString();
+        for (const String& reason : m_reasons) message << u"\n" << reason;
+        throw Exception(message);
+    }
+
+private:
+    // Called while the search is still going on, so an exception from the query must not end it.
+    static bool hasFile(const IVirtualFileSystem& member, const Path& path) {
+        try {
+            return member.fileExists(path);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Stack<String> m_reasons;
+};
 
 } // namespace
 
@@ -169,48 +229,46 @@
 }
 
 // The order of adding is the order of search: an earlier member hides the same path in a later
-// one, except in getFiles, which lists both.
+// one. Two calls look further: openForReading goes on when a member fails to open the path, and
+// getFiles lists the files of all members.
 void CombinedVfs::addFileSystem(SharedPtr<IVirtualFileSystem> member) { m_members.push(std::move(member)); }
 
 // Any exception, not just one for a missing file, moves on to the next member. When none opens the
-// path, the caller gets a single file-access exception and not the members' own errors.
+// path, the caller gets a single exception, which gives the errors of the members that have the
+// file.
 AutoPtr<SeekableBinaryInputStream> CombinedVfs::openForReading(const Path& path) const {
+    OpenFailures failures;
+    int32_t position = 0;
     for (const auto& member : m_members) {
+        ++position;
+        // After a failure the next member may still have it.
         try {
             return member->openForReading(path);
+        } catch (const std::exception& e) {
+            failures.add(position, *member, path, exceptionToString(e));
         } catch (...) {
-            // The next member may have it.
+            failures.add(position, *member, path, String(u"unknown error"));
         }
     }
-    throw Exception::fileAccess(path);
+    failures.raise(path);
 }
 
 bool CombinedVfs::fileExists(const Path& path) const {
-    for (const auto& member : m_members) {
-        if (member->fileExists(path)) return true;
-    }
-    return false;
+    return ownerOf(m_members, path) != nullptr;
 }
 
 Optional<FileId> CombinedVfs::fileId(const Path& path) const {
-    for (const auto& member : m_members) {
-        if (auto id = member->fileId(path)) return id;
-    }
-    return NONE;
+    return askOwner<FileId>(m_members, path, [&](const IVirtualFileSystem& member) { return member.fileId(path); });
 }
 
 Optional<int64_t> CombinedVfs::fileSize(const Path& path) const {
-    for (const auto& member : m_members) {
-        if (auto size = member->fileSize(path)) return size;
-    }
-    return NONE;
+    return askOwner<int64_t>(m_members, path, [&](const IVirtualFileSystem& member) { return member.fileSize(path); });
 }
 
 Optional<TimeStamp> CombinedVfs::getFileTimeStamp(const Path& path, TimeStampType type) const {
-    for (const auto& member : m_members) {
-        if (auto time = member->getFileTimeStamp(path, type)) return time;
-    }
-    return NONE;
+    return askOwner<TimeStamp>(m_members, path, [&](const IVirtualFileSystem& member) {
+        return member.getFileTimeStamp(path, type);
+    });
 }
 
 Stack<Path> CombinedVfs::getFiles(const Path& directory, Flags<GetFiles> flags, ArrayView<const String> extensions) const {
